The step in the horizontal value table that turns the computed columns on their side is buried inside toonhorizontaal. It also has to be told how many x values to turn, although that number must always match the table computed just before, so the two can drift apart. In addition, the 10 pixels added to a column's own width are a bare number in both toonhorizontaal and pasbreedteaan. Please make the turning stand on its own and follow the size of the table it is given, and state that margin once. Tables and window widths must stay as they are.

toonhorizontaal opens with a lambda, xkolommen, before it does any layout. The lambda captures this, reads kolommen_, and builds one Tabelkolom per x value: the heading is cell k of the first column, and the cells are every graph's value at row k. That is a pure transformation of a vector of Tabelkolom. It uses no widget and no other state of the form, yet a reader has to get past it to reach the two passes that the comment above the function announces.

The awkward part is the aantal parameter. The function calls xkolommen twice, first with MAX_HORIZONTALE_KOLOMMEN and later with the number that fits, and each time the argument has to equal the number of rows that kolommen_ holds at that moment. Nothing ties the two together. If someone changes the row count of one pass and forgets the matching argument, a larger argument makes kolommen_[0].cellen[k] read past the end of the vector, and a smaller one silently drops x values. The table already knows its own length, so the argument carries no information.

I therefore move the transformation into the unnamed namespace next to celitem, as a free function gekanteld that takes the columns and loops over the size of the x column. Both calls become gekanteld(kolommen_). A private member function would also work, but it needs a declaration in the class header for something that uses no member. Keeping the lambda and only dropping its parameter would fix the mismatch, but toonhorizontaal would still start with fourteen lines that are not about layout.

A small table shows that the result is the same. Take an x column with cells "0", "1", "2" and one graph column with cells "0", "1", "4". Today xkolommen(3) gives three columns: heading "0" with cell "0", heading "1" with cell "1", and heading "2" with cell "4". gekanteld gives those three columns in the same order, because its bound is the three cells of the x column. If the argument were 4 today, the lambda would index a fourth cell that does not exist; the new function has no such argument to get wrong.

The second repetition is the margin. toonhorizontaal adds 10 to eigenbreedte when it sums the widths of the x values, and pasbreedteaan adds 10 to each own width before it asks tabelvensterbreedte for the window width. Both mean the same room around a column's text, so I name it KOLOMMARGE beside the other layout constants. With own widths of 90 and a breedte of 300, the running sums are 100, 200, 300 and then 400, so the loop stops with aantal at 3, both now and afterwards. In pasbreedteaan an own width of 90 still becomes 100. The two comments that spell out the 10 have to change with the code, since they would otherwise repeat the number that now has one home.

It is tempting to go further and turn the first result once, then keep only its first aantal columns instead of computing again. I leave the second pass alone. The decimals of a function column come from the spread of its defined values, so a table of sixty rows can show other texts than a table of the few rows that fit. Cutting the first result short could therefore change what the user sees, and that has no place in a cleanup.

The edge cases stay where they are. The condition som > breedte && aantal > 0 is untouched, so the first x value is kept even when it is wider than the grid. gekanteld reads kolommen[0] without a check, just as the lambda does, and relies on waardetabel always putting the x column first. It also relies on that column having one cell per requested row, which is how waardetabel is declared. The grid still gets setColumnCount(aantal), and that then equals the number of columns handed to vulgrid.

Nothing changes for callers: the list window and the graph window keep using ververs, zetitem and zetbegin as before. A useful test opens a horizontal table with one function and checks that the first row of the grid holds the x texts of kolommen() and the second row holds the function's texts, with as many grid columns as there are x cells. A second check at a very narrow width should still find one x value. For the vertical form, the window width for a given set of columns should stay the same.

@@ -36,6 +36,8 @@
 constexpr int MAX_RIJEN = 500;
 // The horizontal table measures at most this many x values when it looks for how many fit.
 constexpr int MAX_HORIZONTALE_KOLOMMEN = 60;
+// The room a column gets beyond its own width, in pixels.
+constexpr int KOLOMMARGE = 10;
 // The step buttons repeat like the list window's: every 200 ms while held.
 constexpr int HERHAALTIJD = 200;
 // The first repeat comes 300 ms after the press, later ones every HERHAALTIJD.
@@ -53,6 +55,20 @@
     auto* item = new QTableWidgetItem(fromCp1252(tekst));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Turns the table: x value k becomes a column whose heading is cell k of the x column and whose
+// cells are each graph's value at row k.
+std::vector<Tabelkolom> gekanteld(const std::vector<Tabelkolom>& kolommen) {
+    const std::vector<std::string>& xcellen = kolommen[0].cellen;
+    std::vector<Tabelkolom> uit;
+    for (std::size_t k = 0; k < xcellen.size(); ++k) {
+        Tabelkolom kolom{xcellen[k], {}};
+        for (std::size_t g = 1; g < kolommen.size(); ++g)
+            kolom.cellen.push_back(kolommen[g].cellen[k]);
+        uit.push_back(std::move(kolom));
+    }
+    return uit;
 }
 
 } // namespace
@@ -263,20 +279,6 @@
 // Works in two passes: first it computes MAX_HORIZONTALE_KOLOMMEN x values to measure their
 // widths, then recomputes for only as many as fit.
 void Twaardetabelform::toonhorizontaal() {
-    // The x values are the columns here: each holds its x and the values there.
-    auto xkolommen = [this](int aantal) {
-        std::vector<Tabelkolom> uit;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(aantal); ++k) {
-            // Turns the table: x value k becomes a column whose heading is cell k of the x column
-            // and whose cells are each graph's value at row k.
-            Tabelkolom kolom{kolommen_[0].cellen[k], {}};
-            for (std::size_t g = 1; g < kolommen_.size(); ++g)
-                kolom.cellen.push_back(kolommen_[g].cellen[k]);
-            uit.push_back(std::move(kolom));
-        }
-        return uit;
-    };
-
     kolommen_ = bereken(MAX_HORIZONTALE_KOLOMMEN);
     // The row labels are set before measuring, so the vertical header's width on the next line
     // reflects the headings.
@@ -286,10 +288,10 @@
     // As many x values as fit side by side, at least one.
     int aantal = 0;
     int som = 0;
-    // Each x value takes its own width plus 10; the first is always kept. Widths of 100 each in a
-    // breadth of 300 give sums 100, 200, 300, then 400 > 300, so three fit.
-    for (const Tabelkolom& kolom : xkolommen(MAX_HORIZONTALE_KOLOMMEN)) {
-        som += eigenbreedte(kolom, meter()) + 10;
+    // Each x value takes its own width plus KOLOMMARGE; the first is always kept. With 100 for
+    // each in a breadth of 300 the sums are 100, 200, 300, then 400 > 300, so three fit.
+    for (const Tabelkolom& kolom : gekanteld(kolommen_)) {
+        som += eigenbreedte(kolom, meter()) + KOLOMMARGE;
         if (som > breedte && aantal > 0) break;
         ++aantal;
     }
@@ -301,7 +303,7 @@
     grid_->setRowCount(static_cast<int>(kolommen_.size()));
     grid_->setColumnCount(aantal);
     grid_->setVerticalHeaderLabels(koppen(kolommen_));
-    zetbreedtes(vulgrid(xkolommen(aantal)), breedte);
+    zetbreedtes(vulgrid(gekanteld(kolommen_)), breedte);
 }
 
 std::vector<int> Twaardetabelform::vulgrid(const std::vector<Tabelkolom>& kolommen) {
@@ -329,10 +331,10 @@
     const int aantal = static_cast<int>(eigen.size());
     if (paneel_ || aantal == getoondekolommen_) return;
     getoondekolommen_ = aantal;
-    // Each column as wide as it needs with its margin of 10.
+    // Each column as wide as it needs with its margin.
     std::vector<int> nodig;
     for (int w : eigen)
-        nodig.push_back(w + 10);
+        nodig.push_back(w + KOLOMMARGE);
     const QMargins m = layout()->contentsMargins();
     const int knoprand = m.left() + knoppen_->sizeHint().width();
     // Without a screen, 1024 pixels is taken as the available width.
